The hostile-input tests for the photo metadata readers can pass when they should fail. A strip whose output is no longer a recognised photo file counts as a legitimate refusal, and so does a refusal with the wrong error code. Rounds whose damage changed no byte count towards the proof that damaged files can be stripped, and edge-value words are written in little-endian order only. An unexpected exception does not name the file that caused it. Make these checks strict, make sure the fixtures carry location and the boxes to damage exist, and let every failure identify its case.

The central problem is the try block in readAndStrip. It covers three steps: computing the edits, applying them, and reading the result back. Its handler treats any MetadataRewriteError as a refusal of a damaged file, which is right for the first two steps. It is wrong for the third, because by then the strip has succeeded and produced output.

MetadataBlocks::read throws MetadataRewriteError with the code unknownContainer when it does not recognise the first bytes. Suppose a JPEG begins with FF D8 FF and a faulty strip returns edits that drop the first byte. Reading the output then throws unknownContainer, the handler returns false, and the test passes although the strip has just destroyed the file. With the new code the read-back has its own outcome, which has to be completed, so the same input fails with the label and the words "reading back".

The same handler ignores the error code. MetadataRewriteErrorCode has two values, and once containerOf has recognised the input, only cannotRewrite is a sensible refusal. In the other direction, bytes without a known container should be refused with unknownContainer, while the present EXPECT_THROW checks the type alone. I want both codes checked, since a caller decides from the code what to do next.

Applying the edits stays together with computing them. ByteEdits::appliedTo is documented to throw cannotRewrite when an edit lies past the end of the input, and callers are told to re-encode on a MetadataRewriteError at that stage. Moving appliedTo out of the tolerated part would turn a documented refusal into a failure, so only the read-back becomes strict.

Exceptions of other types are a separate weakness. They do fail the test today, but they leave the test body, so gtest reports only the exception text. Neither the cut nor the position is named, and the remaining inputs are not tried. SCOPED_TRACE does not solve this, because the trace is gone once the stack has unwound to the framework. The exception has to be caught where the label is still known.

For that reason I put the exception handling in one small function template, outcomeOf, which runs a call and returns an Outcome. An unexpected std::exception is recorded there with ADD_FAILURE and its text, and the caller's own expectation then fails too and prints the label again, in most places with the step. Two messages for one fault are acceptable. I considered EXPECT_NO_THROW around each step, but it cannot tell the two refusal codes apart, and the strip step needs exactly that distinction.

The damage test has a quieter fault. It counts successful strips and expects more than zero, so that a strip refusing all damaged files is caught. However, an even round writes a random byte, which equals the byte already there about once in 256 times. With 750 even rounds per fixture, roughly three rounds leave the file intact, and those strips succeed and satisfy the check by themselves.

Word rounds can do the same: writing the word 0 at a place that already holds 00 00 00 00 changes nothing. Under the present lines such a round raises stripped from 0 to 1. Under the new lines the intact file is still read and stripped, so no check is lost, but stripped stays at 0 because damaged equals bytes. I prefer this to skipping the round, which would give up a valid run for no benefit.

The words themselves miss part of their purpose. They are meant to sit at the edges of 32-bit and 16-bit sizes, but they are always written low byte first. PNG, JPEG and the ISO boxes of HEIF store numbers high byte first. There 0x80000000, written as 00 00 00 80, reads as 128, and 0x7FFFFFFF, written as FF FF FF 7F, reads as 0xFFFFFF7F. The sign boundary that the list aims for is therefore not what a reader of those formats receives.

I let the odd rounds alternate between le32 and be32, which the test support already provides. Of the 750 word rounds, 375 keep the little-endian form and 375 write 80 00 00 00 for 0x80000000. Taking the order from the round number instead of another call to random() keeps the random sequence unchanged, so positions and words stay the same for each round, and the little-endian rounds do exactly the damage they do now. Near the end of the file the word is still cut off: with two bytes left, only the first two bytes of the chosen order are written.

The label of a damage round needs one more detail. It gives the position only, and with 1500 rounds per fixture the same position can come up more than once with different bytes. Adding the round number identifies the damage, because the seed is fixed, and it makes the comment about repeating a failure from its label true.

Two assumptions about the inputs also deserve a check. The cut test requires an untouched fixture to strip successfully, but a reader that found no location at all would pass that too, with nothing to remove. I therefore assert first that some block carries location. I look at carriesLocation on the blocks and not at needsStrip, because needsStrip is also true for a block that merely cannot be parsed.

In the box test, the positions come from find minus 4 without looking for npos. If "iloc" were missing, iloc + 14 would wrap around to 9, and the case for 65535 items would overwrite two bytes near the start of the file under the wrong name, without any complaint. A missing "meta" would end in an out_of_range exception from substr that does not say which box is absent. Two assertions before the subtraction settle both.

All of this stays within what the metadata headers promise, so I expect the current strip to satisfy it. The one place that calls for attention is the set of big-endian rounds, since they present sizes the readers have probably met rarely in this test. If one of them fails, that is a finding about the readers, and the label now gives the fixture, the position and the round needed to reproduce it.

@@ -1,7 +1,12 @@
 // Cut, damaged and hostile photo files: the metadata readers never read out of
 // bounds or crash (run in the sanitizer build), and whatever the strip writes
 // reads back without location and without a block it could not parse.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +27,73 @@
 using testing::exiftoolWrite;
 using testing::readFile;
 
+// How one call on a hostile file ended.
+enum class Outcome { completed, cannotRewrite, unknownContainer, unexpected };
+
+// Runs the call and tells how it ended. An exception that is no MetadataRewriteError is reported
+// here, where the label is still known: if it left the test body, gtest would print its text
+// without naming the file, and the remaining files would not be tried.
+template <class Call>
+Outcome outcomeOf(const Call& call, const std::string& what) {
+    try {
+        call();
+        return Outcome::completed;
+    } catch (const MetadataRewriteError& error) {
+        return error.code() == MetadataRewriteErrorCode::unknownContainer ? Outcome::unknownContainer : Outcome::cannotRewrite;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": unexpected exception: " << error.what();
+        return Outcome::unexpected;
+    }
+}
+
+// Whether the reader finds location in the file. needsStrip would not do here, because it is also
+// true of a file with a block that merely cannot be parsed.
+bool carriesLocation(const std::string& bytes) {
+    const std::vector<MetadataBlock> blocks = MetadataBlocks::read(asBytes(bytes));
+    return std::any_of(blocks.begin(), blocks.end(), [](const MetadataBlock& block) { return block.carriesLocation; });
+}
+
 // Reads and strips; a strip that succeeds must leave a file that needs nothing.
 // Returns whether the strip succeeded.
 bool readAndStrip(const std::string& bytes, const std::string& what) {
     // Bytes that belong to no known container must be refused by read with its own error type. The
     // strip is not tried on them, so the result is false.
     if (!MetadataBlocks::containerOf(asBytes(bytes))) {
-        EXPECT_THROW(MetadataBlocks::read(asBytes(bytes)), MetadataRewriteError) << what;
+        const Outcome refused = outcomeOf([&] { MetadataBlocks::read(asBytes(bytes)); }, what);
+        EXPECT_EQ(refused, Outcome::unknownContainer) << what;
         return false;
     }
-    // This call stands outside the try on purpose of the check: once the container is recognised,
-    // read must return blocks for damaged input too, and an exception here fails the test.
-    MetadataBlocks::read(asBytes(bytes));
-    try {
-        const ByteEdits edits = MetadataBlocks::stripLocation(asBytes(bytes));
-        const auto out = edits.appliedTo(asBytes(bytes));
-        const auto after = MetadataBlocks::read(out);
-        for (const MetadataBlock& block : after) {
-            // A strip that returns edits has to keep both promises. A block that still cannot be
-            // parsed counts as a failure as well, since nobody could tell whether it holds a
-            // place.
-            EXPECT_FALSE(block.carriesLocation) << what << ": " << metadataBlockKindName(block.kind) << " at " << block.offset;
-            EXPECT_TRUE(block.parsed) << what << ": " << metadataBlockKindName(block.kind) << " at " << block.offset;
-        }
-        return true;
-    } catch (const MetadataRewriteError&) {
-        // Refusing a damaged file is a valid outcome. Tests that need a success look at the
-        // returned value.
+    // Once the container is recognised, read must return blocks for damaged input too, and any
+    // exception here fails the test.
+    const Outcome reading = outcomeOf([&] { MetadataBlocks::read(asBytes(bytes)); }, what);
+    EXPECT_EQ(reading, Outcome::completed) << what << ": reading";
+
+    std::vector<std::uint8_t> out;
+    const Outcome stripping = outcomeOf(
+        [&] {
+            const ByteEdits edits = MetadataBlocks::stripLocation(asBytes(bytes));
+            out = edits.appliedTo(asBytes(bytes));
+        },
+        what);
+    if (stripping != Outcome::completed) {
+        // Refusing a damaged file is a valid outcome, but only as a layout that cannot be
+        // rewritten. Tests that need a success look at the returned value.
+        EXPECT_EQ(stripping, Outcome::cannotRewrite) << what << ": stripping";
         return false;
     }
+
+    // From here on there is no refusal: the strip has written a file, and that file must still be
+    // one that read recognises.
+    std::vector<MetadataBlock> after;
+    const Outcome readingBack = outcomeOf([&] { after = MetadataBlocks::read(out); }, what);
+    EXPECT_EQ(readingBack, Outcome::completed) << what << ": reading back";
+    for (const MetadataBlock& block : after) {
+        // A strip that returns edits has to keep both promises. A block that still cannot be
+        // parsed counts as a failure as well, since nobody could tell whether it holds a place.
+        EXPECT_FALSE(block.carriesLocation) << what << ": " << metadataBlockKindName(block.kind) << " at " << block.offset;
+        EXPECT_TRUE(block.parsed) << what << ": " << metadataBlockKindName(block.kind) << " at " << block.offset;
+    }
+    return readingBack == Outcome::completed;
 }
 
 class MetadataHostileInputTest : public ::testing::Test {
@@ -102,6 +145,9 @@
 
 TEST_F(MetadataHostileInputTest, CutFilesAreReadAndStrippedSafely) {
     for (const auto& [name, bytes] : fixtures()) {
+        // If the reader found no location in the whole file, the strip would have nothing to do
+        // and would succeed without proving anything.
+        ASSERT_TRUE(carriesLocation(bytes)) << name << " as it is";
         ASSERT_TRUE(readAndStrip(bytes, name)) << name << " as it is";
         // Cuts at each length up to 4096, where the headers are densest, then in steps of 61 to
         // keep the run short: 4095, 4096, 4157, 4218.
@@ -113,7 +159,8 @@
 
 TEST_F(MetadataHostileInputTest, DamagedBytesAreReadAndStrippedSafely) {
     // The fixed seed gives the same sequence of damage on each run, so a failure can be repeated
-    // from its label.
+    // from its label. The label gives the round too, because several rounds can hit one position
+    // with different bytes.
     std::mt19937 random(20240506);
     const std::array<std::uint32_t, 6> words{0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFF};
     for (const auto& [name, bytes] : fixtures()) {
@@ -127,11 +174,18 @@
                 // These values sit at the edges of 32-bit and 16-bit sizes and counts, where sums
                 // and signed conversions go wrong.
                 const std::uint32_t word = words[random() % words.size()];
-                // Written low byte first and cut off at the end of the file: 0xFFFF becomes FF FF
-                // 00 00, and 0x80000000 becomes 00 00 00 80.
-                for (std::size_t i = 0; i < 4 && at + i < damaged.size(); ++i) damaged[at + i] = static_cast<char>(word >> (8 * i));
+                // The formats differ in byte order, so the word rounds alternate: 0x80000000 becomes
+                // 00 00 00 80 in one and 80 00 00 00 in the next. The word is cut off at the end of
+                // the file.
+                const std::string ordered = round % 4 == 1 ? testing::le32(word) : testing::be32(word);
+                const std::string fitting = ordered.substr(0, damaged.size() - at);
+                damaged.replace(at, fitting.size(), fitting);
             }
-            if (readAndStrip(damaged, name + " damaged at " + std::to_string(at))) ++stripped;
+            const std::string what = name + " damaged at " + std::to_string(at) + " in round " + std::to_string(round);
+            const bool succeeded = readAndStrip(damaged, what);
+            // The bytes written can equal the ones that were there. Such a round strips an intact
+            // file and says nothing about damaged ones.
+            if (succeeded && damaged != bytes) ++stripped;
         }
         // Without this check, a strip that refused all damaged files would pass.
         EXPECT_GT(stripped, 0) << name;
@@ -142,6 +196,10 @@
 
 TEST_F(MetadataHostileInputTest, HostileBoxesAndSegments) {
     const std::string heic = tagged("photo.heic");
+    // Without these boxes the positions below would be computed from npos: iloc + 14 would wrap
+    // around to 9, and the case would damage other bytes than its name says.
+    ASSERT_NE(heic.find("meta"), std::string::npos);
+    ASSERT_NE(heic.find("iloc"), std::string::npos);
     // A box starts with its 4-byte size, and the type follows, so the box begins 4 bytes before
     // the name that was found.
     const auto meta = heic.find("meta") - 4;
